The helpers and casts in the iCalendar codec tests assume that the decoder and the date literals are right. If an item comes back as the wrong kind, or an ISO literal does not parse, the test follows a null pointer, an empty optional or a wrong static_cast, which can crash the whole test program or read the wrong object. A date number that cannot be converted is formatted anyway. We want these mistakes to show up as an ordinary failure of the one test, saying what was wrong, so the remaining tests still run. Existing expectations must stay as they are.

These tests exist to tell us what the codec gets wrong, so the helpers they rely on have to keep working when the codec is wrong. At present they only work when it is right. Several places turn a plausible decoder regression, or a mistyped literal, into undefined behaviour instead of a failed expectation.

The first place is `local`. Its comment promises that a literal that does not convert fails the test and names itself, but the body evaluates `*ovParseIsoLocal(iso)` before `EXPECT_TRUE` has anything to check. `ovParseIsoLocal` returns a `std::optional<ovSystemTime>`, so for text it cannot parse the dereference is undefined. The promise holds only for text that parses and is then refused by `ovSystemTimeToVariantTime`.

The second place is `iso`. It calls `ovVariantTimeToSystemTime` and drops the `bool` result. When that call fails, `st` probably still holds its default zeros, and `ovFormatIsoLocal` formats them as if they were a date. The comparison in the calling test most likely still fails, but it shows a meaningless date and hides the number that could not be converted.

The third place is `appointmentAt`. `d.items.at(i)` throws for a bad index, but the result of `ovPimItemCast` is dereferenced straight away. That cast returns null when the item's `itemType()` differs from the requested kind. Asserting the item count first, as the old comment asks, does not help, because a list of the right length can still hold an item of the wrong kind.

The remaining places skip this helper. The `zoned`, `holiday` and `changed` copies apply `static_cast<ovPimAppointment*>` to the released result of `clone()`, which checks nothing at all. The task test dereferences `ovPimItemCast<ovPimTask>` results directly, and the write-back test does the same with `a`. The `static_cast` is the worst of these: a null dereference usually stops at once, whereas a task treated as an appointment lets `setStart` write into an object that has no such member.

Take a decoder that returns a task where the test calls `appointmentAt(d, 0)`. Under the present lines the kind is `ovPimItemType::task`, which is 3, and the wanted kind is 1, so the cast yields null and the helper binds a reference to it. The next member call probably ends the process, and every test that has not run yet is lost with it. Under the new lines the same call throws `std::runtime_error` with a text such as "item 0 (errand) is a task, not an appointment".

I choose an exception over a GoogleTest assertion inside the helper for a concrete reason. `ASSERT_*` can only be used in functions returning `void`, and these helpers return a reference, so there is no sensible value to hand back after a non-fatal failure. The helper already throws through `at`, and GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. A wrong kind therefore behaves just like a wrong index.

The check lives in one template, `itemAt<T>`, with `appointmentAt` and `taskAt` as thin wrappers around it. `appointmentAt` keeps its signature, so its existing calls need no change. The template also handles a null entry in `items` separately, because building the wrong-kind message needs the item's `uid()` and `itemType()`, and a helper meant to prevent crashes should not crash while composing its own message.

For the copies I drop `clone()` together with the cast. `ovPimAppointment::clone()` does nothing but copy-construct a new appointment from `*this`, so `ovPimAppointment zoned = appointmentAt(d, 0);` gives the same value, source text included, with the kind already checked. I could have kept `clone()` and checked its result, but that needs an ownership dance around `release()` for no gain. As plain values, the copies are also passed to `ovEncodeAppointment` without a dereference.

The write-back test is different, because `a` points into `d.items` and is changed through that pointer over a long stretch. There, `ASSERT_NE(a, nullptr)` right after the cast is enough. It is allowed because the test body returns `void`, and it leaves the rest of that test untouched.

For `local` I keep the non-fatal style, since its comment describes exactly that. Parsing moves into a named optional, and the expectation becomes `st && ovSystemTimeToVariantTime(*st, date)`. With the input "tomorrow", the present line dereferences an empty optional. The new line stops at the empty `st`, records one failure that contains "tomorrow", and returns the initial 0. For a literal that parses and converts, the same two calls happen in the same order, so the result is unchanged.

For `iso` the failing path calls `ADD_FAILURE` with the number and returns an empty string. Take `iso(1e9)`: a billion days lies far beyond year 9999, where the date conversions stop. Today that conversion failure is ignored, whereas the new code says that the number is no date number. The existing calls expect real dates, so they continue to get formatted text.

The guards need a test of their own, because nothing in a healthy run exercises them. I decode one event and one to-do as two separate calendars, so the test does not depend on how a mixed file is ordered. It should pin down that the right kind is handed out, that both wrong kinds throw, that an index past the end still throws `std::out_of_range`, and what the wrong-kind message says. For `local` and `iso`, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that exactly one failure is recorded and that it contains the expected text.

None of this loosens an expectation. The task checks compare the same members with the same values and merely reach them through a checked reference. The includes grow by `gtest-spi.h`, `<optional>`, `<stdexcept>` and `<string>`, which the helpers and the new test use directly. The one remaining limit is that running with GoogleTest's exception catching switched off would still end the program on a throw, but that is what someone asks for when they want to stop in a debugger.

@@ -14,25 +14,34 @@
 
 #include "ovLocalZoneTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The conversion is checked with EXPECT_TRUE, so a literal that does not convert fails the test
-// and names itself.
+// Parsing and conversion are both checked with EXPECT_TRUE, so a literal that does not parse or
+// does not convert fails the test and names itself.
 double local(const char* iso) {
     double date = 0;
-    EXPECT_TRUE(ovSystemTimeToVariantTime(*ovParseIsoLocal(iso), date)) << iso;
+    const std::optional<ovSystemTime> st = ovParseIsoLocal(iso);
+    EXPECT_TRUE(st && ovSystemTimeToVariantTime(*st, date)) << iso;
     return date;
 }
 
-// The reverse of local: turns a date number back into ISO local text.
+// The reverse of local: turns a date number back into ISO local text. A number that is no date
+// fails the test and gives an empty text.
 std::string iso(double date) {
     ovSystemTime st;
-    ovVariantTimeToSystemTime(date, st);
+    if (!ovVariantTimeToSystemTime(date, st)) {
+        ADD_FAILURE() << date << " is no date number";
+        return {};
+    }
     return ovFormatIsoLocal(st);
 }
 
@@ -44,10 +53,37 @@
     void SetUp() override { useZone("Europe/Berlin"); }
 };
 
-// at throws on an index past the end, and the cast is not checked, so callers assert the item
-// count first.
+const char* kindName(ovPimItemType kind) {
+    switch (kind) {
+    case ovPimItemType::appointment:
+        return "an appointment";
+    case ovPimItemType::contact:
+        return "a contact";
+    case ovPimItemType::task:
+        return "a task";
+    }
+    return "of an unknown kind";
+}
+
+// The decoded item at i as the kind T. An index past the end and an item of another kind both
+// throw, which GoogleTest reports as a failure of the running test; the other tests still run.
+template <class T> const T& itemAt(const ovDecoded& d, size_t i) {
+    const ovPimItem* item = d.items.at(i).get();
+    if (item == nullptr)
+        throw std::runtime_error("item " + std::to_string(i) + " is null");
+    const T* wanted = ovPimItemCast<T>(item);
+    if (wanted == nullptr)
+        throw std::runtime_error("item " + std::to_string(i) + " (" + item->uid() + ") is " +
+                                 kindName(item->itemType()) + ", not " + kindName(T::kind));
+    return *wanted;
+}
+
 const ovPimAppointment& appointmentAt(const ovDecoded& d, size_t i) {
-    return *ovPimItemCast<ovPimAppointment>(d.items.at(i).get());
+    return itemAt<ovPimAppointment>(d, i);
+}
+
+const ovPimTask& taskAt(const ovDecoded& d, size_t i) {
+    return itemAt<ovPimTask>(d, i);
 }
 
 // New York's rules for these tests: standard time at -05:00 from the first Sunday of November, and
@@ -111,26 +147,24 @@
 
     // Written back, an event keeps its zone, and an all-day event moved by whole days
     // stays all-day.
-    auto zoned =
-        std::unique_ptr<ovPimAppointment>(static_cast<ovPimAppointment*>(d.items[0]->clone().release()));
+    ovPimAppointment zoned = appointmentAt(d, 0);
     // 16:00 in Berlin is 15:00 UTC, which is 10:00 in New York. So the written start keeps the
     // zone and reads 100000, and the zone's definition is written along with it.
-    ASSERT_TRUE(zoned->setStart(local("2026-12-10T16:00:00")));
-    const std::string zonedText = ovEncodeAppointment(*zoned);
+    ASSERT_TRUE(zoned.setStart(local("2026-12-10T16:00:00")));
+    const std::string zonedText = ovEncodeAppointment(zoned);
     EXPECT_NE(zonedText.find("DTSTART;TZID=America/New_York:20261210T100000"), std::string::npos)
         << zonedText;
     EXPECT_NE(zonedText.find("BEGIN:VTIMEZONE"), std::string::npos);
-    auto holiday =
-        std::unique_ptr<ovPimAppointment>(static_cast<ovPimAppointment*>(d.items[4]->clone().release()));
+    ovPimAppointment holiday = appointmentAt(d, 4);
     // Moved to midnight on the 25th, the two-day event keeps its length in dates, 25 to 27
     // December.
-    ASSERT_TRUE(holiday->setStart(local("2026-12-25T00:00:00")));
-    const std::string holidayText = ovEncodeAppointment(*holiday);
+    ASSERT_TRUE(holiday.setStart(local("2026-12-25T00:00:00")));
+    const std::string holidayText = ovEncodeAppointment(holiday);
     EXPECT_NE(holidayText.find("DTSTART;VALUE=DATE:20261225"), std::string::npos) << holidayText;
     EXPECT_NE(holidayText.find("DTEND;VALUE=DATE:20261227"), std::string::npos) << holidayText;
     // Given a time of day, it no longer is all-day.
-    ASSERT_TRUE(holiday->setStart(local("2026-12-25T09:00:00")));
-    const ovDecoded moved = ovDecodeICalendar(ovEncodeAppointment(*holiday));
+    ASSERT_TRUE(holiday.setStart(local("2026-12-25T09:00:00")));
+    const ovDecoded moved = ovDecodeICalendar(ovEncodeAppointment(holiday));
     ASSERT_EQ(moved.items.size(), 1u);
     // Read back, the 09:00 start keeps the same 48-hour length and ends on the 27th at 09:00.
     EXPECT_EQ(iso(appointmentAt(moved, 0).start()), "2026-12-25T09:00:00");
@@ -210,6 +244,7 @@
     ovDecoded d = ovDecodeICalendar(text);
     ASSERT_EQ(d.items.size(), 1u);
     auto* a = ovPimItemCast<ovPimAppointment>(d.items[0].get());
+    ASSERT_NE(a, nullptr);
     // 08:00Z in December is 09:00 in Berlin.
     EXPECT_EQ(iso(a->start()), "2026-12-10T09:00:00");
     EXPECT_TRUE(a->reminderSet());
@@ -263,20 +298,20 @@
                              "END:VCALENDAR\n";
     const ovDecoded d = ovDecodeICalendar(text);
     ASSERT_EQ(d.items.size(), 3u);
-    const auto* t1 = ovPimItemCast<ovPimTask>(d.items[0].get());
+    const ovPimTask& t1 = taskAt(d, 0);
     // PRIORITY 2 is read as high importance, 9 as low, and 0, which sets no priority, as normal.
-    EXPECT_EQ(t1->importance(), ovPimTask::importanceHigh);
-    EXPECT_EQ(iso(t1->startDate()), "2026-12-01T09:00:00");
-    EXPECT_EQ(iso(t1->dueDate()), "2026-12-15T17:00:00");
-    EXPECT_TRUE(t1->reminderSet());
+    EXPECT_EQ(t1.importance(), ovPimTask::importanceHigh);
+    EXPECT_EQ(iso(t1.startDate()), "2026-12-01T09:00:00");
+    EXPECT_EQ(iso(t1.dueDate()), "2026-12-15T17:00:00");
+    EXPECT_TRUE(t1.reminderSet());
     // The alarm is RELATED=END, so its -PT2H counts back from DUE: 17:00 less two hours is 15:00.
-    EXPECT_EQ(iso(t1->reminderTime()), "2026-12-15T15:00:00");
-    const auto* t2 = ovPimItemCast<ovPimTask>(d.items[1].get());
-    EXPECT_EQ(t2->importance(), ovPimTask::importanceLow);
+    EXPECT_EQ(iso(t1.reminderTime()), "2026-12-15T15:00:00");
+    const ovPimTask& t2 = taskAt(d, 1);
+    EXPECT_EQ(t2.importance(), ovPimTask::importanceLow);
     // Without DUE, the task has neither a due date nor a reminder.
-    EXPECT_EQ(t2->dueDate(), ovPimNoDate);
-    EXPECT_FALSE(t2->reminderSet());
-    EXPECT_EQ(ovPimItemCast<ovPimTask>(d.items[2].get())->importance(), ovPimTask::importanceNormal);
+    EXPECT_EQ(t2.dueDate(), ovPimNoDate);
+    EXPECT_FALSE(t2.reminderSet());
+    EXPECT_EQ(taskAt(d, 2).importance(), ovPimTask::importanceNormal);
 
     ovPimTask task;
     task.setUid("fresh-task");
@@ -288,16 +323,16 @@
     ASSERT_TRUE(task.setReminderTime(local("2026-03-28T01:00:00")));
     const ovDecoded taskBack = ovDecodeICalendar(ovEncodeTask(task));
     ASSERT_EQ(taskBack.items.size(), 1u);
-    const auto* tb = ovPimItemCast<ovPimTask>(taskBack.items[0].get());
-    EXPECT_EQ(tb->uid(), "fresh-task");
-    EXPECT_EQ(tb->subject(), task.subject());
-    EXPECT_EQ(tb->importance(), ovPimTask::importanceLow);
+    const ovPimTask& tb = taskAt(taskBack, 0);
+    EXPECT_EQ(tb.uid(), "fresh-task");
+    EXPECT_EQ(tb.subject(), task.subject());
+    EXPECT_EQ(tb.importance(), ovPimTask::importanceLow);
     // No start was set, so none is written and none is read back.
-    EXPECT_EQ(tb->startDate(), ovPimNoDate);
+    EXPECT_EQ(tb.startDate(), ovPimNoDate);
     // Date numbers count in days, so subtracting 1 moved the due date to 28 March at 02:30, a time
     // that exists in Berlin.
-    EXPECT_EQ(iso(tb->dueDate()), "2026-03-28T02:30:00");
-    EXPECT_EQ(iso(tb->reminderTime()), "2026-03-28T01:00:00");
+    EXPECT_EQ(iso(tb.dueDate()), "2026-03-28T02:30:00");
+    EXPECT_EQ(iso(tb.reminderTime()), "2026-03-28T01:00:00");
 
     ovPimAppointment a;
     a.setUid("fresh-event");
@@ -372,11 +407,42 @@
                                             "DTSTART:20261210T090000Z\r\nSUMMARY:Old\r\nEND:VEVENT\r\n"
                                             "END:VCALENDAR\r\n");
     ASSERT_EQ(one.items.size(), 1u);
-    auto changed =
-        std::unique_ptr<ovPimAppointment>(static_cast<ovPimAppointment*>(one.items[0]->clone().release()));
-    changed->setSubject(u"New");
-    const std::string written = ovEncodeAppointment(*changed);
+    ovPimAppointment changed = appointmentAt(one, 0);
+    changed.setSubject(u"New");
+    const std::string written = ovEncodeAppointment(changed);
     // The new subject is written, and the calendar's own line is kept.
     EXPECT_NE(written.find("X-WR-CALNAME:Work"), std::string::npos) << written;
     EXPECT_NE(written.find("SUMMARY:New"), std::string::npos) << written;
 }
+
+// The helpers of this file must turn a wrong item or date into a failure of the one test, not into
+// a crash that takes the other tests with it.
+TEST_F(ovICalendarCodecTest, AWrongItemKindOrDateIsReportedInsteadOfCrashing) {
+    const ovDecoded event = ovDecodeICalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                                              "BEGIN:VEVENT\r\nUID:meeting\r\n"
+                                              "DTSTART:20261210T080000\r\nEND:VEVENT\r\n"
+                                              "END:VCALENDAR\r\n");
+    const ovDecoded todo = ovDecodeICalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                                             "BEGIN:VTODO\r\nUID:errand\r\nSUMMARY:Errand\r\nEND:VTODO\r\n"
+                                             "END:VCALENDAR\r\n");
+    ASSERT_EQ(event.items.size(), 1u);
+    ASSERT_EQ(todo.items.size(), 1u);
+    EXPECT_EQ(appointmentAt(event, 0).uid(), "meeting");
+    EXPECT_EQ(taskAt(todo, 0).uid(), "errand");
+
+    EXPECT_THROW(taskAt(event, 0), std::runtime_error);
+    EXPECT_THROW(appointmentAt(event, 1), std::out_of_range);
+    // The message names the item and both kinds.
+    try {
+        appointmentAt(todo, 0);
+        ADD_FAILURE() << "a task was handed out as an appointment";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 0 (errand) is a task, not an appointment");
+    }
+
+    // Text that is no date at all, and a month outside the calendar.
+    EXPECT_NONFATAL_FAILURE(local("tomorrow"), "tomorrow");
+    EXPECT_NONFATAL_FAILURE(local("2026-13-10T10:00:00"), "2026-13-10T10:00:00");
+    // A billion days lie far past the year 9999, the last the conversions take.
+    EXPECT_NONFATAL_FAILURE(iso(1e9), "is no date number");
+}
